The editor command always opens a plug-in with the parameter values it loads with, so a screenshot can only show that state, and meters and scopes only ever react to the signal. Let `--set NAME=NORMVALUE` and `--set-text NAME=TEXT` choose values before the editor is created, and let `--automate FRAME:NAME=NORMVALUE` change parameters while `--gen` audio plays, counted in frames since playback began. Each may be repeated. An assignment that cannot be parsed, or `--automate` without `--gen`, should fail with exit code 2. The usage text should mention the new options.

The command accepts five options today: `seconds`, `screenshot`, `gen`, `rate` and `class`. None of them touches a parameter. After `prepareToPlay` the code goes straight to `createEditorIfNeeded`, so the window shows whatever values the plug-in has after loading. For a tool that exists partly to save a picture of an editor, that leaves most of the interface out of reach: a knob at its maximum, a switched mode or a moving control cannot be captured.

The program already has the vocabulary for this. `ParameterAssignment.h` declares `ParseAssignment` with three forms: a normalised value for `--set`, text for `--set-text`, and a normalised value with a frame for `--automate`. I reuse those spellings rather than invent a syntax for the editor, because the same string should mean the same thing wherever this host accepts it. The two booleans that `ParseAssignment` takes follow directly from the option name, so one small helper, `ReadAssignments`, can serve all three options.

Fixed values belong between `prepareToPlay` and `createEditorIfNeeded`. The plug-in is loaded by then, which is necessary because names have to be looked up in the instance, and the editor does not exist yet, so it can open with the requested state. Setting the values after the window is visible would also work in many cases, but it would make the first paint show the old state. I parse all assignments of all three options before I apply any, so a typo in the last one does not leave the plug-in half configured.

For automation the natural place is `AudioFeeder`. It already advances the plug-in one block per timer tick, on the same thread as the editor, so no locking is needed. A separate timer for parameter changes would be an alternative, but its ticks would have no fixed relation to the audio blocks, and a frame number would then mean only an approximate wall-clock time.

I considered handing the points to `RenderBlocks`, which takes an automation list. It compares each point's frame with a start that is counted from the beginning of the input it receives, and the feeder passes a fresh slice of one block on every tick. Every call therefore starts again at 0, and a point at frame 1000 would never be reached inside a slice of 512 frames. Rewriting the frames for each tick would only hide that mismatch. Applying the due points in `timerCallback` before the block, with the same `setValue` call that `RenderBlocks` makes, is shorter and clearer.

The feeder needs a second counter for this. `mPosition` wraps at the end of the signal, and the signal is one second long, so at 48000 Hz it never exceeds 47999. A point at frame 60000 would never fire if it were compared with `mPosition`, and a point at frame 1000 would be ambiguous on the second pass. `mFramesFed` only grows, and `mNextPoint` only moves forward, so a point fires at most once and the plug-in then keeps the value.

A point takes effect at the start of the first block at or after its frame, which is the rule `RenderBlocks` follows as well. Take `--gen sine --automate 1000:Gain=1`, assuming the plug-in has a parameter called Gain. Today this is refused because `automate` is not among the known options, and the command returns 2. With the new code the first two ticks see `mFramesFed` at 0 and 512, which are both below 1000. The third tick sees 1024, sets Gain to 1 and then renders its block.

The walk through the points assumes frame order, but users may type them in any order. With `2000:Gain=0` followed by `500:Gain=1`, an unsorted list would hold back the second point until the first is due, and both would then fire together and leave Gain at 1. Sorted, the point at 500 fires on the tick that starts at frame 512, the point at 2000 fires on the one that starts at 2048, and Gain ends at 0 as intended. I use `std::stable_sort`, so that two points on the same frame keep their command-line order and the later one wins.

Order matters a little for the fixed values too. `CommandLine::Values` returns the values of one option name, so the relative order of `--set` and `--set-text` is not available to this code. I apply the `--set` values first and the `--set-text` values after them. Within one option the command-line order holds, so a repeated name ends with its last value. For `--set Gain=0.25` alone, the command returns 2 today, while the new code calls `setValue` with 0.25 before the editor is created.

Automation without a signal needs a decision. The feeder is created only when `--gen` is present, so the points would be parsed and then silently ignored. I prefer to refuse the combination with exit code 2, and to do so before the plug-in is loaded, because the mistake is visible from the command line alone. Feeding silence automatically would be possible, but `--gen silence` already expresses that explicitly.

Frames count audio that has been fed, not elapsed time. The interval is cut to whole milliseconds, so 512 frames at 48000 Hz are fed every 10 ms rather than every 10.67, and a point arrives slightly earlier than its frame number suggests in real time. A busy message thread can delay it instead. A point close to the end of the display time may therefore not be reached, and anyone taking a screenshot of an automated state should leave some margin in `--seconds`.

Ownership stays simple. A `ParameterAssignment` holds a raw pointer to a parameter of the instance. The feeder now stores such pointers next to its reference to the instance, so it depends on the same lifetime as before, and the file comment already demands that the plug-in outlives the feeder. The member `mAutomation` is declared between `mSignal` and `mBlock` to match the initialiser order.

A test should pin the refusals first: `--automate` without `--gen` and an unknown parameter name should both return 2. Beyond that, a plug-in with a visible control should give different screenshots for two values of `--set`, and an early automation point should give the picture of its final value. What still has to be checked is how quickly a hosted plug-in passes `setValue` on to its own editor. That probably happens through the dispatch loop, so a run with `--seconds 0` is a poor basis for such a comparison.

@@ -1,12 +1,14 @@
 /*
- * Opens a plug-in's editor in a desktop window for a set time, optionally plays a looping signal
- * through the plug-in meanwhile, and can save a picture of the window at the end. Loading,
- * painting and audio blocks share one thread: the dispatch loop in RunEditor also fires the
+ * Opens a plug-in's editor in a desktop window for a set time, optionally with given parameter
+ * values, and can save a picture of the window at the end. Meanwhile it can play a looping signal
+ * through the plug-in and automate parameters along it. Loading, painting, parameter changes and
+ * audio blocks share one thread: the dispatch loop in RunEditor also fires the
  * feeder's timer. The plug-in must outlive both the editor and the feeder, which fixes the order
  * of declaration and teardown.
  */
 #include "BlockRenderer.h"
 #include "Commands.h"
+#include "ParameterAssignment.h"
 #include "PluginLoader.h"
 #include "SignalOptions.h"
 #include "Signals.h"
@@ -19,12 +21,15 @@
 namespace
 {
 // Feeds the open editor's plug-in with audio on the message thread, one block per tick,
-// so meters and scopes in the editor have something to show.
+// so meters and scopes in the editor have something to show. Automation points, which must be in
+// frame order, take effect at the start of the first block at or after their frame.
 class AudioFeeder : private juce::Timer
 {
 public:
-  AudioFeeder(juce::AudioPluginInstance& instance, RawAudio signal, double rate, int block)
-      : mInstance(instance), mSignal(std::move(signal)), mBlock(block)
+  AudioFeeder(juce::AudioPluginInstance& instance, RawAudio signal,
+              std::vector<ParameterAssignment> automation, double rate, int block)
+      : mInstance(instance), mSignal(std::move(signal)), mAutomation(std::move(automation)),
+        mBlock(block)
   {
     // The interval is cut to whole milliseconds, so 512 frames at 48000 Hz tick every 10 ms rather
     // than 10.67. The lower bound keeps very short blocks from asking for 0 ms.
@@ -35,6 +40,15 @@
 private:
   void timerCallback() override
   {
+    // RenderBlocks counts frames from the start of each slice, so the points are applied here,
+    // against the frames fed since the first tick.
+    while (mNextPoint < mAutomation.size() && mAutomation[mNextPoint].frame <= mFramesFed)
+    {
+      mAutomation[mNextPoint].parameter->setValue(mAutomation[mNextPoint].value);
+      ++mNextPoint;
+    }
+    mFramesFed += static_cast<std::size_t>(mBlock);
+
     RawAudio slice;
     slice.channels = 2;
     // The position wraps at the signal's end and carries over to the next tick, so the loop has no
@@ -52,17 +66,46 @@
 
   juce::AudioPluginInstance& mInstance;
   RawAudio mSignal;
+  std::vector<ParameterAssignment> mAutomation;
   int mBlock;
   std::size_t mPosition = 0;
+  // Unlike mPosition, this does not wrap when the signal repeats, so each point fires only once.
+  std::size_t mFramesFed = 0;
+  std::size_t mNextPoint = 0;
 };
+
+// Appends the assignments given with `option` ("set", "set-text" or "automate") to `assignments`,
+// in command-line order. False with `error` set at the first one that does not parse.
+bool ReadAssignments(juce::AudioPluginInstance& instance, const CommandLine& line,
+                     const std::string& option, std::vector<ParameterAssignment>& assignments,
+                     std::string& error)
+{
+  const bool isText = option == "set-text";
+  const bool hasFrame = option == "automate";
+  for (const auto& text : line.Values(option))
+  {
+    ParameterAssignment assignment;
+    if (!ParseAssignment(instance, text, isText, hasFrame, assignment, error)) return false;
+    assignments.push_back(assignment);
+  }
+  return true;
+}
 } // namespace
 
 int RunEditor(const CommandLine& line)
 {
-  if (!CheckUnknownOptions(line, {"seconds", "screenshot", "gen", "rate", "class"})) return 2;
+  if (!CheckUnknownOptions(line, {"seconds", "screenshot", "gen", "rate", "class", "set",
+                                  "set-text", "automate"}))
+    return 2;
   if (line.Positional().size() != 1)
     return ReportError(
-        "usage: editor BUNDLE [--seconds S] [--screenshot FILE.png] [--gen SIGNAL] [--rate SR]", 2);
+        "usage: editor BUNDLE [--seconds S] [--screenshot FILE.png] [--gen SIGNAL] [--rate SR]"
+        " [--set NAME=NORMVALUE]... [--set-text NAME=TEXT]..."
+        " [--automate FRAME:NAME=NORMVALUE]...",
+        2);
+  // Automation frames count the audio fed, so without a signal no point would ever be reached.
+  if (!line.Values("automate").empty() && !line.Value("gen"))
+    return ReportError("--automate needs --gen", 2);
   const auto seconds = ParseNumber(line.Value("seconds").value_or("2"));
   if (!seconds || *seconds < 0 || *seconds > 3600) return ReportError("bad --seconds", 2);
   std::string error;
@@ -79,6 +122,21 @@
   auto& instance = *plugin.instance;
   RequestStereoLayout(instance);
   instance.prepareToPlay(*rate, kBlock);
+
+  // Everything is parsed before anything is applied. The values are set before the editor exists,
+  // so it opens with them.
+  std::vector<ParameterAssignment> settings;
+  std::vector<ParameterAssignment> automation;
+  if (!ReadAssignments(instance, line, "set", settings, error) ||
+      !ReadAssignments(instance, line, "set-text", settings, error) ||
+      !ReadAssignments(instance, line, "automate", automation, error))
+    return ReportError(error, 2);
+  for (const auto& setting : settings) setting.parameter->setValue(setting.value);
+  // Stable, so of two points on the same frame the later one on the command line wins.
+  std::stable_sort(automation.begin(), automation.end(),
+                   [](const ParameterAssignment& a, const ParameterAssignment& b)
+                   { return a.frame < b.frame; });
+
   std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
   if (editor == nullptr) return ReportError("the plug-in has no editor", 1);
 
@@ -90,7 +148,8 @@
     RawAudio audio;
     if (!GenerateSignal(*signal, *rate, static_cast<std::size_t>(*rate), audio, error))
       return ReportError(error, 2);
-    feeder = std::make_unique<AudioFeeder>(instance, std::move(audio), *rate, kBlock);
+    feeder = std::make_unique<AudioFeeder>(instance, std::move(audio), std::move(automation),
+                                           *rate, kBlock);
   }
   editor->setTopLeftPosition(0, 0);
   editor->addToDesktop(0);
